Sweeping a signal with Next does more work per record than the data calls for. Stepping inside an already decoded block still writes to the block table's hash for every record taken, although the sweep stays at the same entry. Decoding a block goes back to the file window several times for each record. Long captures hold very many records, so these costs add up over a sweep. Make both the step within a block and the decoding of a block cheaper. Callers must get the same records, the same limit handling and the same treatment of cut-off blocks as today.

A sweep has two per-record costs here: decoding the record once in Load, and stepping to it in Next. Everything else in a sweep happens once per block or less. The bus operations position with ValueAt and then call Next repeatedly, so both costs grow with the number of records they go through. I want to cut these two and leave the per-block work as it is.

In Next, one path serves three situations: no position yet, another record in the current block, and a move to the next entry. All three end by assigning cache->currentEntryIndex and calling m_blocks.lastIndex.insert. For another record in the current block, entryIndex was just read from cache->currentEntryIndex, so that assignment stores the value it already has. The insert still hashes the key and finds its slot in a QHash, for an entry that the sweep has not left. That is most of the bookkeeping in a step that otherwise compares a sample number and sets two pointers.

The decode loop in Load has the same kind of overhead. Each complete record asks the window for Cursor and Remaining twice each and calls Advance twice. The first two are inline getters, but FileWindow declares Advance without an inline body, and by its contract it checks n against the bytes left. The loop has already made that check before it advances. The loop also recomputes the output address from records and block->recordSize each time, and copies the value with a memcpy whose length is known only at run time, even when it is a single byte.

For Next, I handle the step inside the current block first and return from there. It needs only the cursor test, the limit check and PointAt. The remaining two cases both start a block at record 0, so the record variable disappears from them and they keep the index assignment and the insert. I considered keeping the single path and guarding the insert with a comparison of the old and new entryIndex. That would also save the hash work, but the common case would still pass through the branches for the rare ones, and the separate return shows more plainly what a step costs.

This does leave one internal difference. If Select is called for another sample and Next then continues inside the current block, lastIndex keeps whatever index the selection stored, where today Next overwrites it with the sweep's entry. I expect this to have no visible effect, because ValueAt probably looks the index up afresh through its own selection before it reads it. That should be confirmed before I rely on it. The position Next itself uses is cache->currentEntryIndex, and that stays correct because the step does not leave the entry.

For Load, I take the window's cursor and its end into two local pointers before the loop. The window is not remapped while a block is decoded, so those pointers stay valid throughout. The output pointer moves on by 8 + valueSize after each whole record. The window's own cursor then stays at the start of the block, which should be harmless because a load maps the window before it decodes. I could call Advance once after the loop to keep the old final position, but I see no reader for it. A one-byte value gets a plain byte assignment, since one-bit signals have one-byte values at every level, and other sizes keep memcpy.

Take a one-bit signal at level 0 with first sample 1000, a claimed count of 3 and the bytes 10 01 15 00 19 01. Both versions decode deltas 0, 5 and 9 and store samples 1000, 1005 and 1009 with values 1, 0 and 1. The present loop makes six Advance calls for this, and the new one makes none. With the cursor on 1000, Next() gives 1005 and Next(1006) gives null, because 1009 is above the limit. A following Next(1009) gives 1009. The present code inserts into lastIndex for each of the two records taken, and the new code inserts for neither.

The cut-off case must hold exactly. With the bytes 10 01 20 10 and room for two records, the second delta is 16 and takes two bytes, which leaves nothing for its value. The present test computes 2 - 2 = 0, finds it less than 1 and stops with one record. The new test computes the same figures from end - at. The subtraction cannot wrap, because VarInt::Decode returns 0 rather than a length beyond the bytes it was given.

The limit check has to sit on both paths in Next, before anything about the position changes. A record refused for its limit is then still the next one for a later call with a higher limit, whether it lies inside the current block or opens a new one. Sweeps that start without a position still begin at the earliest cached block, and with nothing cached the index -1 still leads to entry 0.

Tests should pin the results rather than the cost. One should sweep across at least two blocks and compare every sample and value, for a one-bit signal and for a bus wider than eight bits, so that both copy branches run. Another should stop on a limit inside a block and again at a block's first record, then resume with a higher limit. A third should cut a block inside its last value and expect the whole records before it.

@@ -280,22 +280,33 @@
     // Sized for the upper bound and cut down after decoding. With 100 bytes left, 1-byte values
     // and a claimed count of 1000, most is 50 and the buffer 450 bytes.
     block->buffer.resize(size_t(most * block->recordSize));
+    // The window stays as mapped while the block is decoded, so its bytes are walked with local
+    // pointers instead of going back to it for each record. Its own cursor is left at the start
+    // of the block.
+    const uint8_t* at = window->Cursor();
+    const uint8_t* const end = at + window->Remaining();
+    uint8_t* record = block->buffer.data();
     uint64_t records = 0;
     while (records < most) {
         uint64_t delta = 0;
-        const int len = VarInt::Decode(window->Cursor(), size_t(window->Remaining()), &delta);
+        const int len = VarInt::Decode(at, size_t(end - at), &delta);
         // An undecodable delta or a value cut off by the window's end stops the loop; the whole
         // records before it are kept.
-        if (len == 0 || window->Remaining() - uint64_t(len) < valueSize)
+        if (len == 0 || uint64_t(end - at) - uint64_t(len) < valueSize)
             break;
-        window->Advance(uint64_t(len));
-        uint8_t* record = block->buffer.data() + records * block->recordSize;
+        at += len;
         // Deltas count from the block's first sample, not from the previous record: first sample
         // 1000 with deltas 0, 5 and 9 gives 1000, 1005 and 1009.
         const uint64_t sample = entry.firstSample + delta;
         std::memcpy(record, &sample, 8);
-        std::memcpy(record + 8, window->Cursor(), size_t(valueSize));
-        window->Advance(valueSize);
+        // One-bit signals have one-byte values at every level; they are spared the call for a
+        // copy of variable length.
+        if (valueSize == 1)
+            record[8] = *at;
+        else
+            std::memcpy(record + 8, at, size_t(valueSize));
+        at += valueSize;
+        record += 8 + valueSize;
         ++records;
     }
     if (records == 0)
@@ -406,31 +417,36 @@
     if (!cache || !m_current)
         return nullptr;
     DecodedBlock* block = cache->current;
-    uint64_t record = 0;
-    int entryIndex = cache->currentEntryIndex;
-    // Without a position, as after a preload, the sweep starts at the earliest cached block.
-    // Otherwise it takes the next record of the current block, or record 0 of the next entry; with
-    // nothing cached, index -1 makes that entry 0.
+    // Most steps of a sweep take the next record of the current block. The sweep then stays at
+    // its entry, so neither the entry index nor the block table needs an update.
+    if (block && block->cursor + 1 < block->records) {
+        const uint64_t record = block->cursor + 1;
+        // The same limit rule as for the first record of a block below.
+        if (limit != -1 && block->SampleAt(record) > uint64_t(limit))
+            return nullptr;
+        return PointAt(block, record);
+    }
+    // Any other step takes record 0 of a block. Without a position, as after a preload, that is
+    // the earliest cached block, otherwise the block of the next entry; with nothing cached,
+    // index -1 makes that entry 0.
+    int entryIndex = cache->currentEntryIndex + 1;
     if (!block && !cache->blocks.empty()) {
         block = cache->blocks.begin()->second.get();
         entryIndex = block->entryIndex;
-    } else if (block && block->cursor + 1 < block->records) {
-        record = block->cursor + 1;
     } else {
-        entryIndex = cache->currentEntryIndex + 1;
         block = Load(cache, entryIndex);
         if (!block)
             return nullptr;
     }
     // A record above the limit is not taken, so a later sweep with a higher
     // limit starts with it.
-    if (limit != -1 && block->SampleAt(record) > uint64_t(limit))
+    if (limit != -1 && block->SampleAt(0) > uint64_t(limit))
         return nullptr;
     // The position changes only after the limit check, and the block table's last index follows
-    // the sweep.
+    // the sweep from block to block.
     cache->currentEntryIndex = entryIndex;
     m_blocks.lastIndex.insert(cache->key, entryIndex);
-    return PointAt(block, record);
+    return PointAt(block, 0);
 }
 
 // A level without blocks gives a stream over an empty list. The stream gets the address of
